In the planet defence bot tests, a failed script step doesn't stop the test. If the game doesn't open, or a tap or wait line fails, the bot keeps playing, possibly for a very long time or without end. A world dump that can't be read shows up as a JSON type error. Each test should end at the first failed step, and failures during the shooting run should state the game clock.

Both bot tests call open_game(4) and line(...) as plain statements. These helpers are void functions that check with ASSERT macros, and a googletest ASSERT only returns from the function it is written in. A failure inside line() or open_game() is therefore recorded, but control comes back to the test body and the next statement runs as if nothing had happened.

In the shooting test this is worst because of the loop. It stops only when ended() is true or when frame_count reaches 100000. If open_game(4) fails before there is a session, ended() is false. As long as the dump still works, the bot then goes on in whatever scene is current. At 60 frames a second, wait 0.1 is 6 frames, so counting from zero that is over 16,000 passes, each with a world dump. If the wait line itself fails without running a frame and no tap advances the count, frame_count stands still and the loop has no bound at all. In the present code that same failed wait adds one more recorded failure on every pass. With the new code the first one ends the test.

The dump has a related problem. world() answers a null JSON value when the dump command fails, and a discarded value when the file does not parse. The loop goes straight to w["objects"], and on a const null value that throws a type error about operator[], which hides the script's own error text. Checking that w is an object with an objects entry before reading it, and printing last_error, puts the real cause in the report. If the dump ran but the file did not parse, last_error is empty, and the message still says that there was no world to read.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it returns from the test body at the exact step that failed. Adding HasFatalFailure() to the loop condition would also stop the loop, but only after the rest of the pass had run, and it would do nothing for the straight-line second test. Making line() throw would change a helper that the other bots probably share. I leave the frame cap alone, since it still covers a game that runs but never ends. A SCOPED_TRACE with Base_miniGame::timer at the top of each pass says how far the run had got, which a bare tap line with two coordinates does not.

The second test needs the same treatment for its opening and its wait 10, so that a game that did not open is reported once, and not again as a planet that was not lost. Nothing changes for a healthy run: the bot picks the same target, sends the same tap text and waits the same time. The new checks cannot turn a passing run into a failing one either, because a failed line already marks the test as failed, and a null or discarded world already throws at w["objects"].

@@ -124,9 +124,13 @@
 // Every tenth of a second: the meteorite nearest the planet, aimed at where it will be when a
 // bullet gets there.
 TEST_F(planet_defence_bot, shoots_what_comes_and_survives_the_clock) {
-    open_game(4);
+    ASSERT_NO_FATAL_FAILURE(open_game(4));
+    // A failed step ends the test at once: the assertion inside line() returns from line() alone, and
+    // a wait that ran no frames would leave the frame count, and with it this loop, standing still.
     while (!ended() && rt.time().frame_count < 100000) {
+        SCOPED_TRACE("clock at " + std::to_string(Base_miniGame::timer));
         const auto w = world();
+        ASSERT_TRUE(w.is_object() && w.contains("objects")) << "no world to read: " << last_error;
         double best = 1e9;
         double aim_x = 0, aim_y = 0;
         for (const auto& o : w["objects"]) {
@@ -141,15 +145,18 @@
             aim_x = o["canvas"][0].get<double>() + vx * t * 120;
             aim_y = o["canvas"][1].get<double>() - vy * t * 120;
         }
-        if (best < 1e9) line("tap at " + std::to_string(aim_x) + " " + std::to_string(aim_y));
-        line("wait 0.1");
+        if (best < 1e9) {
+            const std::string shot = "tap at " + std::to_string(aim_x) + " " + std::to_string(aim_y);
+            ASSERT_NO_FATAL_FAILURE(line(shot));
+        }
+        ASSERT_NO_FATAL_FAILURE(line("wait 0.1"));
     }
     expect_paid(true);
 }
 
 TEST_F(planet_defence_bot, lets_them_fall_and_loses_the_planet) {
-    open_game(4);
-    line("wait 10");
+    ASSERT_NO_FATAL_FAILURE(open_game(4));
+    ASSERT_NO_FATAL_FAILURE(line("wait 10"));
     ASSERT_TRUE(ended());
     expect_paid(false);
 }
